When a phase of the benchmark run behind the Start button fails with an exception, nothing records how far the run had got. Write one line to standard error naming the phase that failed, with the pass, step and position where that phase uses them. The exception must still reach the application as it does now, and a successful run must print nothing extra.

Button1Click calls Enter before each of the six phase functions, and Enter only passes the phase on to OnRunPhase when that is set. The window program leaves OnRunPhase empty, so there the phase is known only as a position in the code. If a drawing call throws halfway through, the exception leaves Button1Click with no note of where it happened. The application reports it in a modal box that shows only the error's own message, which probably says nothing about passes or steps.

The counters needed for a useful report already exist: PassNo, StepNo, SweepX and SweepY are unit-level, and unwinding the stack does not touch them. What is missing is a place that knows both the phase and the failure. I let one function, RunPhase, announce a phase and then run its body, catching whatever escapes the body, reporting the position and rethrowing. A single try around all of Button1Click would need an extra variable for the current phase. It could also blame the wrong phase when the observer itself throws between two phases. With RunPhase the observer stays outside the try, so an exception from a measuring harness's callback passes through unreported, because it is not a failure of the run.

The counters are kept between runs, so printing all of them every time would mislead: during Preparation they would be left over from an earlier run. I therefore print the pass and step for the two sweeps and the line fans, the sweep position for the sweeps only, and the pass with the form's Left and Top for the window tour. Preparation and Finish get the phase name alone. One limit remains in the line fans: a failure while the pen is being set up, before the first line of a pass, probably shows the step left by the previous loop. The phase is still right in that case.

Suppose Rectangle throws in pass 3 at step 200. Today standard error stays empty and only the exception travels on. With RunPhase the line starts "benchmark run stopped in phase rectangles, pass 3, step 200, sweep at", followed by SweepX and SweepY, and the same exception then continues to the application. If the tour fails in pass 12 with the form at Left 12 and Top 0, the line reads "benchmark run stopped in phase tour, pass 12, window at 12,0".

Since this code is what the benchmark times, the normal path must not gain any system calls or output. It swaps one direct function call per phase for one through a pointer, and the report runs only in the catch block. The phases keep their order, and each is still announced just before its body. A test should make a drawing call throw, then check the phase name and counters on standard error and that the same exception arrives. It should also check that a complete run writes nothing there. I take the names from kRunPhases so that the message matches what the reports already use.

@@ -3,6 +3,7 @@
 // attribute sets that change nothing, is part of what the benchmark
 // measures; the run reaches everything through Test.
 #include <array>
+#include <iostream>
 
 #include "bench/Score.h"
 #include "bench/SweepPath.h"
@@ -41,8 +42,32 @@
 constexpr std::int32_t kSteps = 760;
 constexpr int kButtonWidth = 153;
 
-void Enter(TRunPhase phase) {
+// Says on standard error where the run stopped. The counters keep their
+// values between phases and runs, so only those `phase` uses are given.
+void ReportStopped(TRunPhase phase) {
+  const bool sweeping =
+      phase == TRunPhase::EllipseSweeps || phase == TRunPhase::RectangleSweeps;
+  std::cerr << "benchmark run stopped in phase " << kRunPhases[PhaseIndex(phase)].Name;
+  if (sweeping || phase == TRunPhase::LineFans) {
+    std::cerr << ", pass " << PassNo << ", step " << StepNo;
+  }
+  if (sweeping) std::cerr << ", sweep at " << SweepX << ',' << SweepY;
+  if (phase == TRunPhase::WindowTour) {
+    std::cerr << ", pass " << PassNo << ", window at " << Test->Left() << ',' << Test->Top();
+  }
+  std::cerr << '\n';
+}
+
+// Announces the phase, then runs it; an exception from `body` is reported
+// with its place in the run and goes on to the application.
+void RunPhase(TRunPhase phase, void (*body)()) {
   if (Test->OnRunPhase) Test->OnRunPhase(phase);
+  try {
+    body();
+  } catch (...) {
+    ReportStopped(phase);
+    throw;
+  }
 }
 
 std::int32_t Tick() { return static_cast<std::int32_t>(Test->Application().GetTickCount()); }
@@ -144,18 +169,12 @@
 }  // namespace
 
 void TTest::Button1Click(kcl::TObject* /*Sender*/) {
-  Enter(TRunPhase::Preparation);
-  Prepare();
-  Enter(TRunPhase::EllipseSweeps);
-  EllipseSweeps();
-  Enter(TRunPhase::RectangleSweeps);
-  RectangleSweeps();
-  Enter(TRunPhase::LineFans);
-  LineFans();
-  Enter(TRunPhase::WindowTour);
-  WindowTour();
-  Enter(TRunPhase::Finish);
-  Finish();
+  RunPhase(TRunPhase::Preparation, Prepare);
+  RunPhase(TRunPhase::EllipseSweeps, EllipseSweeps);
+  RunPhase(TRunPhase::RectangleSweeps, RectangleSweeps);
+  RunPhase(TRunPhase::LineFans, LineFans);
+  RunPhase(TRunPhase::WindowTour, WindowTour);
+  RunPhase(TRunPhase::Finish, Finish);
 }
 
 }  // namespace Unit1
